When the catalogue holds texts that the interface cannot draw, the table generator stops at the first bad row. Its message names only the key, not the language, and leaves open whether the text is broken UTF-8 or has characters past U+FFFF. Translators then have to search ten columns and rebuild once per row. One run should report every such text with its key, language, actual reason and offending characters, then a total. Also, a catalogue file that cannot be opened should be reported as unreadable, not blamed for its contents. Accepted catalogues must produce the same tables.

The generator refuses a catalogue in two situations: when it cannot read or parse the file, and when a text in it cannot be drawn. In both situations the build fails correctly, but the message is weaker than what the program knows at that moment. I want to improve what it says while leaving which catalogues it accepts as it is.

The drawing check goes through `drawable`, which returns a `bool`. It returns false when `code_points` yields nothing, which means the text is not well-formed UTF-8, and it returns false when a character is greater than 0xFFFF. These are two different mistakes with two different remedies, and the `bool` merges them. That is why the message in `main` can only say that the row "has a text that is not UTF-8 or reaches past U+FFFF".

The loop in `main` loses the position as well. It folds the key and all the translations of a row into a single `ok`, and once `ok` is false the `&&` skips the remaining languages. The message therefore names the key but not the column. Since `LANGUAGES` has ten entries, the person fixing the row has ten translations and the key itself to look through. The `return 1` inside the row loop then hides the faults of all later rows until the next build.

Take a row with the key `Open`, whose Japanese text ends in the character U+1F600 and whose Korean text contains a stray 0xFF byte. Today the output is one line, `"Open" has a text that is not UTF-8 or reaches past U+FFFF`, after the catalogue path. With the new code there are three lines after that path: `"Open" in ja reaches past U+FFFF with U+1F600`, then `"Open" in ko is not UTF-8`, and finally `texts that cannot be drawn: 2`. The exit status is 1 in both versions.

To get there, the check has to return the reason instead of a verdict. I replace `drawable` with `undrawable`, which returns an `std::optional<std::string>`: empty when the text can be drawn, and otherwise a phrase that completes the sentence begun with the key and the language. An enum of causes would also work, but the offending characters would then need a second channel, and the only consumer is a message.

For characters past the limit I do not stop at the first one. A text with two different emoji should name both, or the translator removes one and meets the other in the next build. I collect them in a `std::set`, so a character repeated five times is named once and the order is ascending. The helper `notation` prints the value in uppercase hexadecimal after `U+`. It needs no padding, because the smallest value it receives is the limit itself, which already has four digits.

The limit now appears in the comparison and in the message, so I give it a name, `LAST_DRAWABLE`, next to `WIDE_FROM`. The comparison remains strictly greater than 0xFFFF, so U+FFFF itself still passes. The wide characters are collected under the same condition as before: anything from `WIDE_FROM` up to the limit goes into the language's set. For an accepted catalogue each set therefore ends up with the same contents, and so does each `WIDE` array.

The old function also carried a remark that its limit protects the generated source from a narrowing error, because the characters are written into an array of `std::uint16_t`. That is still true, but the remark is more useful where the numbers are printed, so I move it there. A rejected run may now leave sets that are filled from faulty texts, which is harmless, because the program returns before any of them is written out.

In `main`, a small lambda inside the row loop calls `undrawable`, counts the fault and prints the line. I considered gathering the faults in a vector and printing them afterwards, but the rows are already visited in catalogue order and nothing needs the list later. A counter is enough to decide the exit after the loop. The test on it comes before the output is composed, so a rejected catalogue still leaves an earlier output file untouched.

The key is printed through `literal` instead of between hand-written quotes. For an ordinary key the result is identical. For a key that contains a newline, the fault now stays on one line, which matters more when several faults follow one another. Quotes and backslashes in a key now appear escaped in the message. If the key itself is at fault, the language is empty and the words `in` and the code are omitted, so the line reads `"Open" is not UTF-8` with whatever bytes the key holds.

The second weakness is the order of the tests around the parse. The stream is opened, its buffer is copied into `text`, `read` runs, and only then is `in` tested, together with `rows`. The phrase "cannot be read" is chosen only if `rows` succeeded. With a mistyped path, `text` stays empty, and `read` fails on a group of the wrong size, since `GROUP_SIZES` expects 1632 keys in the first group. So the user is probably told about a missing or miscounted group when the file was never opened, and "cannot be read" practically never appears.

Reversing the preference inside the conditional expression would fix the message, but it would still parse an empty text for no purpose. Testing `in` right after the open is simpler: the program prints the path followed by `cannot be read` and returns 1. What follows the parse then depends on `rows` alone, and `rows.error()` is called only on a failed result, as its assertion requires. An existing but empty catalogue still opens, so it keeps getting the parser's own message.

One consequence deserves a thought. A catalogue saved in the wrong encoding can produce a great many lines, because each affected text gets its own. I accept that, since the last line gives the total and a large number there points to the file as a whole. A cap would bring back the problem of faults that stay hidden until the next build. I should also check whether any build script matches the old wording, though the exit status is the more likely thing to rely on.

A test should run the generator on a catalogue with two faulty rows and expect both keys, the right language codes and a total of 2. One text should repeat a character past the limit, to pin down that it is named once, and another should contain U+FFFF, to pin down that it is accepted. A path that does not exist should give `cannot be read`. Finally, the output for the real catalogue should be byte for byte the same as before.

@@ -1,13 +1,16 @@
 // Turns the catalogue into one ordered table per language (a C++ source).
-// A catalogue that does not read fails the build with the reason.
+// A catalogue that does not read fails the build with the reason; one with
+// texts that cannot be drawn fails it with a line for each of them.
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue_file.h"
 #include "i18n/table.h"
@@ -20,7 +23,12 @@
 // table uses them.
 constexpr char32_t WIDE_FROM = 0x2E80;
 
-// Quotes a text as a C++ string literal for the generated source. Only quotes, backslashes and
+// The last character that can be drawn: the glyphs the interface draws come
+// from 16-bit characters.
+constexpr char32_t LAST_DRAWABLE = 0xFFFF;
+
+// Quotes a text as a C++ string literal, for the generated source and for the keys in messages.
+// Only quotes, backslashes and
 // newlines are escaped, so `a"b` becomes `"a\"b"`; other bytes, including those of multi-byte
 // UTF-8 characters, pass through unchanged.
 std::string literal(std::string_view text) {
@@ -38,20 +46,32 @@
     return out + '"';
 }
 
-// The glyphs the interface draws come from 16-bit characters: a text outside
-// the Basic Multilingual Plane, or not UTF-8 at all, cannot be shown.
-bool drawable(std::string_view text, std::set<char32_t>& wide) {
+// Names a character from `LAST_DRAWABLE` up for a message: 0x1F600 becomes `U+1F600`. Smaller
+// values would need padding to the customary four digits.
+std::string notation(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Why the interface cannot draw a text, worded to follow the text's name in a message, or nothing
+// when it can. The wide characters of the text are added to `wide`.
+std::optional<std::string> undrawable(std::string_view text, std::set<char32_t>& wide) {
     const std::optional<std::u32string> points = catalogue::code_points(text);
-    if (!points) return false;
+    if (!points) return "is not UTF-8";
+    // Both sets keep one copy of each character, in ascending order: U+4E2D is collected in
+    // `wide`, U+1F600 in `past`, U+00E9 in neither.
+    std::set<char32_t> past;
     for (const char32_t c : *points) {
-        // This limit also lets `main` write the collected characters as `std::uint16_t` values: a
-        // larger constant in the braces would be a narrowing error in the generated source.
-        if (c > 0xFFFF) return false;
-        // The set keeps one copy of each character, in ascending order: U+4E2D is collected,
-        // U+00E9 is not.
-        if (c >= WIDE_FROM) wide.insert(c);
+        if (c > LAST_DRAWABLE)
+            past.insert(c);
+        else if (c >= WIDE_FROM)
+            wide.insert(c);
     }
-    return true;
+    if (past.empty()) return std::nullopt;
+    std::string reason = "reaches past " + notation(LAST_DRAWABLE) + " with";
+    for (const char32_t c : past) reason += (c == *past.begin() ? " " : ", ") + notation(c);
+    return reason;
 }
 
 }  // namespace
@@ -62,30 +82,46 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    // Tested before the parse: a file that did not open would reach `read` as an empty text and be
+    // blamed for the keys that an empty catalogue lacks.
+    if (!in) {
+        std::cerr << argv[1] << ": cannot be read\n";
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // `rows` owns the strings that the views in `entries` and `templates` point into, so it must
     // stay alive and unchanged until the output is composed.
     const auto rows = catalogue::read(text.str());
-    // A failed open leaves `in` in a failed state, which is tested here after the parse;
-    // `rows.error()` is asked for only when the parse itself failed.
-    if (!in || !rows) {
-        std::cerr << argv[1] << ": " << (rows ? std::string("cannot be read") : rows.error()) << '\n';
+    if (!rows) {
+        std::cerr << argv[1] << ": " << rows.error() << '\n';
         return 1;
     }
 
     std::array<std::set<char32_t>, catalogue::LANGUAGES.size()> wide;
+    // Every text is checked before the catalogue is rejected, so one run reports all the faults.
+    std::size_t faults = 0;
     for (const catalogue::Row& row : *rows) {
+        // An empty `language` stands for the key itself.
+        const auto check = [&](std::string_view language, std::string_view checked, std::set<char32_t>& found) {
+            const std::optional<std::string> reason = undrawable(checked, found);
+            if (!reason) return;
+            ++faults;
+            // `literal` keeps the message on one line when the key holds a newline.
+            std::cerr << argv[1] << ": " << literal(row.key);
+            if (!language.empty()) std::cerr << " in " << language;
+            std::cerr << ' ' << *reason << '\n';
+        };
         // Wide characters of the English key are dropped: only the translations decide what a
         // language's `WIDE` array holds.
         std::set<char32_t> unused;
-        bool ok = drawable(row.key, unused);
+        check("", row.key, unused);
         for (std::size_t language = 0; language < catalogue::LANGUAGES.size(); ++language)
-            ok = ok && drawable(row.texts[language], wide[language]);
-        if (!ok) {
-            std::cerr << argv[1] << ": \"" << row.key << "\" has a text that is not UTF-8 or reaches past U+FFFF\n";
-            return 1;
-        }
+            check(catalogue::LANGUAGES[language], row.texts[language], wide[language]);
+    }
+    if (faults > 0) {
+        std::cerr << argv[1] << ": texts that cannot be drawn: " << faults << '\n';
+        return 1;
     }
 
     // The source is composed in memory, and the output file is opened only once every row has
@@ -110,7 +146,9 @@
             out << "    {" << literal(key) << ", " << literal(translation) << "},\n";
         out << "}};\nstatic_assert(strictly_ordered(TABLE));\n"
             << "constexpr std::array<std::uint16_t, " << wide[language].size() << "> WIDE = {";
-        // The cast makes the stream print a decimal number: U+4E2D comes out as 20013.
+        // No character here is past `LAST_DRAWABLE`, so each fits `std::uint16_t`: a larger constant
+        // in the braces would be a narrowing error in the generated source. The cast makes the
+        // stream print a decimal number: U+4E2D comes out as 20013.
         for (const char32_t c : wide[language]) out << static_cast<std::uint32_t>(c) << ", ";
         out << "};\n\n}  // namespace\n\n"
             << "std::optional<std::string_view> translate(std::string_view text) noexcept { return find(TABLE, text); }\n"
